When `LocalizationManager::Init` finds no language file for the chosen language, it keeps the earlier texts and font face, but `languageIndex()` already reports the refused language. Anything that picks per-language data by that index then disagrees with the texts on screen. After such a refusal, the index should go on naming the language of the texts still loaded. A later `Init` with an unknown stored code should reload that language instead of being refused again. While no texts are loaded, the index should follow the choice as it does today. The logged error stays the same.

`Init` begins by calling `GetLanguage`, which writes the result of `LanguageChoice::index()` straight into the member `language`. Only after that does it compare the index with the number of entries in `languageData.textAssets`. When the index is too large, it logs an error and returns before `showTextsInFaceOf` is called and before `dic` is emptied. The texts and the face therefore still belong to the earlier language, but `language` has already moved to the refused one.

That matters because `languageIndex()` simply returns `language`, and its declaration describes it as the index of the language in use. The per-language lists of the program share one order, so other code probably uses this index to select a hint table. After a refusal, such code would select data for a language in which no interface text is shown. The cause is the order of the steps: the member is assigned before the check that decides whether the choice can be used.

Take four files in the list, with index 0 loaded, and then store "KR", which is index 4. Under the present lines `GetLanguage` sets `language` to 4, the test `4 >= 4` holds, and `Init` logs "no language file for index 4" and returns. `dic` still has the texts of index 0, yet `languageIndex()` answers 4. With the new lines the value 4 is held only in a local `chosen`. The same error is logged, `dic` is not empty, and `language` remains 0.

There is a second effect, which shows up one call later. Suppose that the store then holds a code that `LanguageChoice` does not know, so that `LanguageChoice::index()` gives none. The present `GetLanguage` keeps whatever `language` holds, which is 4, so `Init` is refused again for an index that never had a file. With the index left at 0, the fallback is 0 and `Init` reloads the file whose texts are already in use. This agrees with the declared rule that an unknown stored code keeps the file chosen before.

The simplest remedy would be to save `language` before calling `GetLanguage` and put it back in the refusal branch. It would work, but the member would hold a wrong value for a while, and the correction would depend on every early return remembering it. I prefer to work out the choice without touching the member and to assign `language` only once the index has passed the check. The rule for choosing then goes into a small function, `chosenIndex`, which takes the current index as its fallback.

`GetLanguage` is a public operation whose declared job is to choose the file, so it has to keep changing `language` by itself. It becomes a single assignment from `chosenIndex(language)`. For a known code this gives the new index, and for an unknown code it gives the old one, exactly as the present `if` does. `Init` calls `chosenIndex` directly instead, because it must see the candidate before accepting it. Both therefore share one rule for unknown codes.

The case without earlier texts needs separate treatment. If the very first load is refused, there is no loaded language for the index to go on naming. Leaving `language` at none there would change what `languageIndex()` returns today, and it would take a usable index away from code that needs no language file at all. So when `dic` is empty, the refusal branch still assigns `chosen` to `language`. For example, with no files and "EN" stored, the index is 2 both before and after the change.

I test `dic.empty()` rather than whether the old index has a file, because the condition is about the texts that remain. The list of files is public data and could have become shorter since the last load, while `dic` still holds what was read. An accepted file that yielded no entries also leaves `dic` empty, and then the index follows the next choice, which is again the present behaviour. If `chosen` is none, `language` was none as well, so assigning it changes nothing.

Once the check has passed, I copy the value into a plain `index`, assign it to `language`, and use `index` for the face, the text and the file name in the log. This makes it plain that the rest of the load works with the accepted value. The results for an accepted language stay the same: the same face, the same entry of `textAssets`, and the same fallback to `LanguageChoice::kCodes` when no path is known. The comment at the head of the file should also say that the index stays in place.

A test should load index 0 from a list of four files, store "KR", call `Init`, and expect the old text, the old face, an index of 0 and the one error. It should then store an unknown code, call `Init` again, and expect the texts of index 0 to be reloaded without another error. A further case should start with no files and check that the index follows the stored language. Callers that only use `GetValue` get the same texts after a refusal as they do now.

@@ -1,8 +1,9 @@
 /*
  * Parses the chosen language file into `dic` when the component awakes and again on each call of
  * Init. Init picks the index, switches the font face, empties `dic` and refills it line by line;
- * GetValue only reads the result. A failed index check leaves the earlier texts and face in place,
- * while a fault found later leaves just the entries read before it.
+ * GetValue only reads the result. A failed index check leaves the earlier texts, their face and
+ * their index in place (without earlier texts the index still follows the choice), while a fault
+ * found later leaves just the entries read before it.
  */
 #include "game/language/localization_manager.h"
 
@@ -22,11 +23,14 @@
     Init();
 }
 
-void LocalizationManager::GetLanguage() {
-    if (std::optional<int> chosen = LanguageChoice::index()) language = chosen;
+namespace {
+
+// The index of the stored language, else of the system language. An unknown stored code chooses
+// nothing, and the answer is then `current`, the index used so far (none before the first choice).
+std::optional<int> chosenIndex(std::optional<int> current) {
+    const std::optional<int> chosen = LanguageChoice::index();
+    return chosen ? chosen : current;
 }
-
-namespace {
 
 // Texts are drawn in the face of the language they are in; English shares the simplified
 // Chinese face (its Latin letters are the same in every face).
@@ -42,31 +46,42 @@
 
 }  // namespace
 
+void LocalizationManager::GetLanguage() {
+    language = chosenIndex(language);
+}
+
 void LocalizationManager::Init() {
-    GetLanguage();
+    // Kept apart from `language` until its file is known to be there: languageIndex answers with
+    // `language`, which has to go on naming the language of the texts in `dic`.
+    const std::optional<int> chosen = chosenIndex(language);
     // Tested before the face or `dic` is touched. With four files in the list, for example, Korean
     // (4) is refused and 0 to 3 still load.
-    if (!language || *language >= int(languageData.textAssets.size())) {
+    if (!chosen || *chosen >= int(languageData.textAssets.size())) {
         engine::Log::error(
             "LocalizationManager: no language file for " +
-            (language ? "index " + std::to_string(*language) : std::string("the stored language")) +
+            (chosen ? "index " + std::to_string(*chosen) : std::string("the stored language")) +
             "; the texts are not loaded");
+        // With no texts loaded there is no language to go on naming. The index then follows the
+        // choice, which is still right for whatever needs no language file.
+        if (dic.empty()) language = chosen;
         return;
     }
-    showTextsInFaceOf(*language);
+    const int index = *chosen;
+    language = index;
+    showTextsInFaceOf(index);
     // Has to be emptied first: emplace below does not overwrite, so keys left from the previous
     // load would be reported as duplicates.
     dic.clear();
     // A view, not a copy: languageData must stay unchanged while the loop runs. The keys and
     // values put into `dic` are copies.
-    const std::string_view text = languageData.textAssets[*language];
+    const std::string_view text = languageData.textAssets[index];
     const std::vector<std::string>& files = languageData.files;
     // For the log only. `files` may be shorter than textAssets or hold an empty path, and then the
     // language code names the file.
     const std::string file =
-        "language file " + (*language < int(files.size()) && !files[*language].empty()
-                                ? files[*language]
-                                : std::string(LanguageChoice::kCodes[*language]));
+        "language file " + (index < int(files.size()) && !files[index].empty()
+                                ? files[index]
+                                : std::string(LanguageChoice::kCodes[index]));
     // Comes before the line loop, where such a file would be reported only as a bad byte in one
     // line.
     if (isUtf16(text)) {
